When a touch test fails, its output is hard to use. A wrong screen is reported as two function addresses or a bare false, and a changed game state as a row of digits without a meaning. A home button picture with no opaque point is reported as "the home button is drawn". Failures should name the screen that was expected and the one that is current, and say what the digits stand for. A test that does not start on the menu, or has no picture to compare with, should stop there and say so. No existing check may become weaker.

These tests ask one question over and over: which screen is current after a tap, a held finger or a lift. They ask it by comparing CurrentFrameRoutine with a frame routine such as MainMenuFrame. Both sides are plain function pointers, so GoogleTest can only print their addresses when they differ. The reader learns that the screen is wrong, but not which screen is there instead, and that is the fact that separates a tap that does nothing from a tap that opens the wrong game.

TurnsUntil has the same weakness in another form. It returns a bool, so a failed ASSERT_TRUE around it says only that the value is false and should be true. The information exists at that moment, because CurrentFrameRoutine still holds whatever screen the program reached, but the bool drops it.

The strings that record a game's state are the second problem. Marks, Cards, BlockSelections and TaquinBoard build rows of digits, and PiecesInHand builds a row of numbers. They compare well, but a failure shows two such rows with no hint of what a 1 means. In Marks a 1 is the player's cell, while in Cards it is a card lying face down, so the same digit means different things from one game to the next.

Take a tap on the menu's tictactoe button that opens nothing. Under the present lines, the assertion in WithAMouseNoHomeButtonAndItsCornerIsTheGames prints the address of the menu's frame routine and the address of TicTacToeGameFrame. With the new lines the same failure contains "expected tictactoe, current is the menu", followed by the note that this was a click on the menu's tictactoe button. If the tap opened bloc instead, the text ends in "current is bloc", and the two causes can be told apart at once.

For the state strings, suppose the press that opens tictactoe also marks the middle cell of an empty board. Today the comparison shows 000010000 against 000000000. With a legend at the front, both sides begin with "owners (0 none, 1 player, 2 computer): ", and it is clear that the player has made a move and the computer has not. The legend is the same constant on both sides, so two strings are equal in exactly the cases in which they are equal now.

I put the naming into a function that returns an AssertionResult, ScreenIs, instead of comparing two name strings with EXPECT_EQ. The decision then remains the pointer comparison the tests make today, and names are only looked up once it has failed. Comparing names would make the checks depend on the table of names: two routines that both lack an entry would get the same text and pass as equal. With ScreenIs a missing entry can only make a message vaguer.

A custom printer for the pointers is another way, but FrameRoutine is an alias for a pointer to a function without arguments or result. It is not a type of this program, so a printer for it would affect every such pointer and would not be found reliably. Appending a text to each assertion by hand would also work, but it repeats the lookup at every call and is easy to forget in the next test.

The table of names covers the menu and the seven games. A null CurrentFrameRoutine is a legal state, since it means that no screen runs, so it gets its own text, "no screen". Any other pointer is reported as a screen without a name here. That answer is honest, and it shows whoever adds a game where an entry is missing.

TurnsUntil keeps its limit of four turns and its loop condition. It now returns the result of ScreenIs with the turn limit appended, so a failure also says how long the test waited. The text is attached on success too, but GoogleTest shows it only when an assertion fails, and an ASSERT_TRUE on a success does not. AssertionResult works directly in ASSERT_TRUE, so the calls to TurnsUntil need no change.

SetUp calls InitMainMenu and runs one turn, but it does not check that the menu is current afterwards. Were it not, the first tap would land on some other screen and the failure would appear later, under a misleading description. An init routine stores its frame routine as its last step, and the pointer is parked in a corner where no screen has anything to click, so requiring the menu at this point should hold for the program as it is. A fatal failure in SetUp keeps the test body from running, which is what I want here. The assertion on LoadHomeButton also gains a message with the build folder, because a missing generated data folder is a likely cause.

The mouse test contains a failure that says the wrong thing. It counts the reference points whose colour the frame shows and requires fewer than a quarter of them. If the picture gives no opaque point, home is empty, alike is 0 and the limit is 0 / 4, which is also 0. The check 0 < 0 fails and reports "the home button is drawn", although nothing was drawn and there was nothing to compare. An empty picture is possible without an error from LoadPicture, since a file that cannot be read gives an empty picture and still returns true.

An ASSERT_FALSE on home.empty() before the count gives that case its own message. For a picture with opaque points the limit stays a quarter of their number, and the message now also gives the count and the total. This makes it visible whether a few background points happen to match or the whole button is there.

The silhouette test needs the drag to hold piece 0 before it slides the finger towards the button. Its assertion prints the index it finds, and -1 is the value for no piece, which a reader has to look up. I add the position of the finger and the meaning of NoPiece to that message, and the comparison with 0 stays. The remaining screen checks get a short phrase for the step they follow where they have none, such as the lift after the slide or the click in the button's corner.

What must be pinned down is that nothing gets looser. Each screen check still compares the same pointer with the same routine at the same turn, and assertions that stop a test today still stop it. The two added conditions, the menu at the start and a picture with opaque points, are things the tests already rely on silently. To see the messages themselves, it is enough to expect a wrong screen locally for a moment. A permanent test of failure texts would be more machinery than these few lines deserve.

@@ -25,21 +25,56 @@
 
 namespace {
 
+// The screens by name, for the messages: a frame routine prints as an address.
+struct NamedScreen {
+    FrameRoutine screen;
+    const char* name;
+};
+const NamedScreen NamedScreens[] = {
+    {MainMenuFrame, "the menu"},
+    {SliceGameFrame, "slice"},
+    {MusicGameFrame, "music"},
+    {MemoryGameFrame, "memory"},
+    {BlocGameFrame, "bloc"},
+    {TaquinGameFrame, "taquin"},
+    {TicTacToeGameFrame, "tictactoe"},
+    {SilhouetteGameFrame, "silhouette"},
+};
+
+const char* ScreenName(FrameRoutine screen) {
+    if (screen == nullptr) return "no screen";
+    for (const NamedScreen& named : NamedScreens) {
+        if (named.screen == screen) return named.name;
+    }
+    return "a screen without a name here";
+}
+
+// Whether `screen` is current; a failure names it and the one that is.
+::testing::AssertionResult ScreenIs(FrameRoutine screen) {
+    if (CurrentFrameRoutine == screen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ScreenName(screen) << ", current is "
+                                         << ScreenName(CurrentFrameRoutine);
+}
+
 class TouchTest : public ScreenTest {
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
-        ASSERT_TRUE(LoadHomeButton(ResolveDataPath("data\\gfx\\home.tga")));
+        ASSERT_TRUE(LoadHomeButton(ResolveDataPath("data\\gfx\\home.tga")))
+            << "the home button's picture did not load; the data folder belongs in "
+            << BuildFolder();
         ReleaseAllScreens();
         InitMainMenu();
         RunTurns(1);
+        ASSERT_TRUE(ScreenIs(MainMenuFrame)) << "every test starts on the menu";
     }
     void TearDown() override { ReleaseHomeButton(); }
 
-    // Turns until `screen` is current, at most a few.
-    static bool TurnsUntil(FrameRoutine screen) {
-        for (int turn = 0; turn < 4 && CurrentFrameRoutine != screen; ++turn) RunTurns(1);
-        return CurrentFrameRoutine == screen;
+    // Turns until `screen` is current, at most a few; a failure names the screen reached.
+    static ::testing::AssertionResult TurnsUntil(FrameRoutine screen) {
+        constexpr int MostTurns = 4;
+        for (int turn = 0; turn < MostTurns && CurrentFrameRoutine != screen; ++turn) RunTurns(1);
+        return ScreenIs(screen) << " after at most " << MostTurns << " turns";
     }
 
     // A finger on (x, y) for `turns` turns after the one that saw it, then lifted; 0 is
@@ -60,32 +95,32 @@
 };
 const TapLength TapLengths[] = {{"a tap between two frames", 0}, {"50 ms", 4}, {"2 s", 143}};
 
-// What a move would change in each game, as text.
+// What a move would change in each game, as text that says what its digits mean.
 std::string Marks() {
-    std::string owners;
+    std::string owners = "owners (0 none, 1 player, 2 computer): ";
     for (const TicTacToeCell& cell : ReadTicTacToeGameState().board) owners += char('0' + cell.owner);
     return owners;
 }
 std::string Cards() {
-    std::string states;
+    std::string states = "cards (0 face up, 1 face down, 2 matched): ";
     for (const MemoryCard& card : ReadMemoryGameState().cards) states += char('0' + card.state);
     return states;
 }
 std::string PiecesInHand() {
     const SilhouetteGameState& s = ReadSilhouetteGameState();
-    std::string pieces = std::to_string(s.draggedPiece);
+    std::string pieces = "dragged piece (-1 none), then x,y of each: " + std::to_string(s.draggedPiece);
     for (const Piece& piece : s.pieces) pieces += " " + std::to_string(piece.x) + "," + std::to_string(piece.y);
     return pieces;
 }
 std::string BlockSelections() {
-    std::string selected;
+    std::string selected = "blocks row by row (1 selected): ";
     for (const BlocRow& row : ReadBlocGameState().rows) {
         for (const Block& block : row.blocks) selected += block.selected ? '1' : '0';
     }
     return selected;
 }
 std::string TaquinBoard() {
-    std::string pieces;
+    std::string pieces = "piece in each slot (8 the blank): ";
     for (const TaquinSlot& slot : ReadTaquinGameState().slots) pieces += char('0' + slot.piece);
     return pieces;
 }
@@ -129,7 +164,7 @@
                 PressKey(KeyF4);  // a new match or deal for the next round
             }
             PressKey(KeyEscape);
-            ASSERT_EQ(CurrentFrameRoutine, MainMenuFrame);
+            ASSERT_TRUE(ScreenIs(MainMenuFrame)) << "after Escape";
             RunTurns(1);
         }
     }
@@ -184,18 +219,19 @@
     for (const HomeCase& c : HomeCases) {
         SCOPED_TRACE(c.game);
         Tap(c.menuX, c.menuY, 4);
-        ASSERT_EQ(CurrentFrameRoutine, c.screen);
+        ASSERT_TRUE(ScreenIs(c.screen))
+            << "a tap on the menu at (" << c.menuX << ", " << c.menuY << ")";
         RunTurns(1);
         ExpectFrameShows(HomePictureAt(c.x, c.y), "the home button");
         const int tx = c.x + 5, ty = c.y + 20;
         TestHost::SetFinger(tx, ty, true);
         RunTurns(2);
-        EXPECT_EQ(CurrentFrameRoutine, MainMenuFrame) << "the turn that saw the tap";
+        EXPECT_TRUE(ScreenIs(MainMenuFrame)) << "the turn that saw the tap";
         RunTurns(140);
-        EXPECT_EQ(CurrentFrameRoutine, MainMenuFrame) << "the finger held on";
+        EXPECT_TRUE(ScreenIs(MainMenuFrame)) << "the finger held on";
         TestHost::SetFinger(tx, ty, false);
         RunTurns(2);
-        EXPECT_EQ(CurrentFrameRoutine, MainMenuFrame) << "lifted";
+        EXPECT_TRUE(ScreenIs(MainMenuFrame)) << "lifted";
     }
 }
 
@@ -203,47 +239,52 @@
 // before the next turn, which sees the button down as the last one did.
 TEST_F(TouchTest, ATapOnTheHomeButtonRightAfterAnotherBetweenTwoFramesLeaves) {
     Tap(530, 215, 4);
-    ASSERT_EQ(CurrentFrameRoutine, BlocGameFrame);
+    ASSERT_TRUE(ScreenIs(BlocGameFrame)) << "a tap on the menu's bloc button";
     TestHost::SetFinger(150, 300, true);
     RunTurns(2);
     TestHost::SetFinger(150, 300, false);
     TestHost::SetFinger(612, 28, true);
     TestHost::SetFinger(612, 28, false);
     RunTurns(2);
-    EXPECT_EQ(CurrentFrameRoutine, MainMenuFrame) << "the tap on the home button went unseen";
+    EXPECT_TRUE(ScreenIs(MainMenuFrame)) << "the tap on the home button went unseen";
 }
 
 TEST_F(TouchTest, AFingerSlidOntoTheHomeButtonDoesNotLeave) {
     Tap(191, 364, 4);
-    ASSERT_EQ(CurrentFrameRoutine, SilhouetteGameFrame);
+    ASSERT_TRUE(ScreenIs(SilhouetteGameFrame)) << "a tap on the menu's silhouette button";
     TestHost::SetFinger(64, 414, true);
     RunTurns(2);
-    ASSERT_EQ(ReadSilhouetteGameState().draggedPiece, 0);
+    ASSERT_EQ(ReadSilhouetteGameState().draggedPiece, 0)
+        << "the finger at (64, 414) must hold piece 0 for the slide; " << NoPiece
+        << " is no piece at all";
     for (int step = 1; step <= 10; ++step) {
         TestHost::SetMouse(64 + (610 - 64) * step / 10, 414 + (28 - 414) * step / 10);
         RunTurns(1);
     }
     RunTurns(5);
-    EXPECT_EQ(CurrentFrameRoutine, SilhouetteGameFrame) << "a drag that ends on the button";
+    EXPECT_TRUE(ScreenIs(SilhouetteGameFrame)) << "a drag that ends on the button";
     TestHost::SetFinger(610, 28, false);
     RunTurns(2);
-    EXPECT_EQ(CurrentFrameRoutine, SilhouetteGameFrame);
+    EXPECT_TRUE(ScreenIs(SilhouetteGameFrame)) << "lifted on the button after the drag";
 }
 
 TEST_F(TouchTest, WithAMouseNoHomeButtonAndItsCornerIsTheGames) {
     TestHost::MoveMouse(585, 350);
     RunTurns(1);
     Click(585, 350);
-    ASSERT_EQ(CurrentFrameRoutine, TicTacToeGameFrame);
+    ASSERT_TRUE(ScreenIs(TicTacToeGameFrame)) << "a click on the menu's tictactoe button";
     ParkMouse();
     RunTurns(2);
     const std::vector<ReferencePixel> home = HomePictureAt(592, 8);
+    ASSERT_FALSE(home.empty()) << "the home button's picture has no opaque point to look for";
     int alike = 0;
     for (const ReferencePixel& r : home) alike += CloseTo(FramePixel(r.at.x, r.at.y), r.colour) ? 1 : 0;
-    EXPECT_LT(alike, static_cast<int>(home.size()) / 4) << "the home button is drawn";
+    EXPECT_LT(alike, static_cast<int>(home.size()) / 4)
+        << "the home button is drawn: " << alike << " of " << home.size()
+        << " points show its colours";
     Click(597, 28);
     RunTurns(2);
-    EXPECT_EQ(CurrentFrameRoutine, TicTacToeGameFrame);
+    EXPECT_TRUE(ScreenIs(TicTacToeGameFrame)) << "a mouse click in the home button's corner";
 }
 
 }  // namespace
